A 32-bit BMP can declare through bit masks which bits of a pixel hold red, green and blue. We accept such files but ignore the masks and assume the usual blue, green, red byte order. An image stored in another order therefore comes out with wrong colours, and a mask colour given in RGB does not match the pixels it is meant for. Decode these files by their declared masks, and scale channels that are not 8 bits wide to 8 bits. Files whose masks are missing or unusable should decode as they do today, and BMP pixels should stay opaque.

The BMP branch lets through files with 24 or 32 bits per pixel and a compression value of 0 or 3. Value 3 means bit fields: the file carries three 32-bit masks that say which bits of a pixel belong to red, green and blue. The present code accepts that value and then does nothing with it. The pixel loop always takes `p[2]` as red, `p[1]` as green and `p[0]` as blue.

That is right for many bit-field files, because writers often declare exactly this layout. It is wrong whenever the masks say something else, and the decoder gives no sign of it, since the result is a valid surface with the wrong colours. I see two likely kinds of such files: those with red and blue exchanged, and those with 10 bits per channel packed into 32 bits.

Take a pixel stored as the bytes FF 00 00 00, in a file whose red mask is 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000. The file means pure red. The present loop puts `p[0]` into the blue position and writes 0xFF0000FF, which is pure blue. With the masks followed, the pixel reads as 0x000000FF, the red channel gives 255, and the output is 0xFFFF0000.

The 10-bit case shows why moving bytes around is not enough. With a green mask of 0x000FFC00, a green value of 512 is stored as 0x00080000, so its bytes are 00 00 08 00. Today that becomes 0xFF080000, a very dark red. The value has to be shifted down by 10 bits and scaled from a maximum of 1023 to 255. With rounding, 512 becomes 128, and the output is 0xFF008000. So I describe each channel by a shift and a maximum value, which covers both kinds of file with one calculation.

The colour mask that callers pass makes this matter more. `ImageStore` hands its mask to `ImageDecoder::decode`, and the header promises that a non-zero mask becomes fully transparent. The masking runs last, on the common format, so it compares against whatever colours the BMP code produced. When red and blue are exchanged, a magenta key still matches by luck, but a pure red key misses its pixels. Correcting the unpacking fixes this without touching the masking step.

One simple alternative is to reject compression 3 unless the masks describe the usual layout. That would turn a picture with wrong colours into no picture, although the file holds all that is needed to decode it. Another is to recognise a few known mask triples and choose a byte order for each. That leaves out every triple I do not think of, and it still needs scaling for 10 bits. Deriving the shift and maximum from the mask itself is about as short and has no such list.

The masks start at byte 54 of the file. With the 40-byte info header they follow directly after it, and the longer header versions keep them as fields at the same position, so one offset serves both. They take 12 bytes, so they exist only if the pixel data starts at byte 66 or later. I test `dataOffset` against that limit. The reading has to come after the check that rejects a `dataOffset` greater than `b.size()`, because that check then also guarantees that all 12 bytes are inside the string.

Files with missing or odd masks need a decision. A file with compression 3 and pixel data at byte 54 has no room for masks, yet it decodes today in the usual order. A mask can also be zero, or have gaps between its set bits, and neither can be scaled sensibly. In these cases I keep the present byte order for all three channels. Mixing one declared channel with two assumed ones would be harder to explain, and returning null would take away an image that callers get now.

To find a gap, I shift the mask down until its lowest bit is set, and then check that the value shares no bit with itself plus one. This also works for a mask of 0xFFFFFFFF, because the unsigned addition wraps to zero. The scaling uses a 64-bit intermediate value, since a wide channel multiplied by 255 does not fit in 32 bits. A mask accepted by this check is never zero, so the division is safe.

The plain path stays as it is for compression 0 and for 24-bit files, including 24-bit files that carry compression 3. Bit-field files with usable masks pay for three divisions per pixel, which I accept for images that are decoded once and then drawn from a surface. For the usual masks the result does not change: an 8-bit value `v` gives (v * 255 + 127) / 255, which is exactly `v`. Alpha is still set to 0xFF in both paths, because the comment about unreliable BMP alpha holds for bit-field files as well.

The loop needs a whole pixel as one little-endian number, and `le32` already assembles that, but only from a string and an index. I split it so that the byte pointer version does the work and the string version calls it. The existing header reads keep their form. I also give the two compression values names, because 3 now decides how pixels are read and not just whether the file is accepted.

A test can build a 1x1 BMP as a string and call `decode` directly, since it is static and pure. It should pin the exchanged-order red pixel as 0xFFFF0000, the 10-bit green pixel as 0xFF008000, and the usual masks as giving the same output as compression 0. It should also cover pixel data at byte 54 with compression 3, and a mask with a gap, both of which keep the blue, green, red order. One more case should pass a pure red mask colour with the exchanged-order file and expect a transparent pixel.

@@ -1,8 +1,9 @@
 /*
  * Recognises image bytes by their first bytes and turns them into one ARGB32 Cairo surface. PNG
  * data goes to Cairo's own reader, fed through a callback; everything else is tried as BMP and
- * unpacked by hand. The colour mask is applied last, on the common format, so it works the same
- * for both. No state is kept between calls.
+ * unpacked by hand, following the channel masks that a 32-bit file may declare. The colour mask is
+ * applied last, on the common format, so it works the same for both. No state is kept between
+ * calls.
  */
 #include "uikit/core/ImageDecoder.h"
 
@@ -17,6 +18,27 @@
   size_t pos = 0;
 };
 
+// The BMP compression values we read. Bit-field files hold plain pixels too, but declare by three
+// masks which bits belong to red, green and blue.
+constexpr std::uint32_t kCompressionNone = 0;
+constexpr std::uint32_t kCompressionBitFields = 3;
+
+// The masks follow the 40-byte info header; longer headers keep them as fields at the same place.
+constexpr size_t kChannelMasksAt = 54;
+constexpr size_t kChannelMasksEnd = kChannelMasksAt + 3 * 4;
+
+// One channel of a 32-bit pixel: the position of its lowest bit and the largest value it can hold.
+struct Channel {
+  unsigned shift;
+  std::uint32_t max;
+};
+
+struct PixelLayout {
+  Channel red;
+  Channel green;
+  Channel blue;
+};
+
 // Cairo calls this repeatedly, and pos carries the place from one call to the next. A request
 // reaching past the end fails as a whole instead of delivering a short block.
 cairo_status_t readChunk(void* closure, unsigned char* data, unsigned int length) {
@@ -27,11 +49,40 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+std::uint32_t le32(const unsigned char* p) {
+  return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+         static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
 std::uint32_t le32(const std::string& b, size_t at) {
-  return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
+  return le32(reinterpret_cast<const unsigned char*>(b.data()) + at);
+}
+
+// Fails for an empty mask and for one with gaps between its set bits.
+bool parseChannel(std::uint32_t mask, Channel& out) {
+  if (mask == 0) return false;
+  unsigned shift = 0;
+  while (((mask >> shift) & 1u) == 0) ++shift;
+  std::uint32_t max = mask >> shift;
+  // A solid run of ones shares no bit with its successor: 0111 and 1000.
+  if ((max & (max + 1)) != 0) return false;
+  out = {shift, max};
+  return true;
+}
+
+// The caller has checked that dataOffset lies within b. False when the file has no room for the
+// masks before its pixels, or when one of them is unusable.
+bool readLayout(const std::string& b, std::uint32_t dataOffset, PixelLayout& out) {
+  if (dataOffset < kChannelMasksEnd) return false;
+  return parseChannel(le32(b, kChannelMasksAt), out.red) &&
+         parseChannel(le32(b, kChannelMasksAt + 4), out.green) &&
+         parseChannel(le32(b, kChannelMasksAt + 8), out.blue);
+}
+
+// Scales the channel to 0..255, rounding to nearest; an 8-bit channel comes out unchanged.
+std::uint32_t channelValue(std::uint32_t pixel, const Channel& c) {
+  std::uint64_t v = (pixel >> c.shift) & c.max;
+  return static_cast<std::uint32_t>((v * 255 + c.max / 2) / c.max);
 }
 
 cairo_surface_t* decodeBmp(const std::string& b) {
@@ -44,12 +95,16 @@
   bool topDown = height < 0;
   if (topDown) height = -height;
   if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return nullptr;
-  if ((bpp != 24 && bpp != 32) || (compression != 0 && compression != 3)) return nullptr;
+  if (bpp != 24 && bpp != 32) return nullptr;
+  if (compression != kCompressionNone && compression != kCompressionBitFields) return nullptr;
   // BMP rows are padded to a multiple of 4 bytes: 3 pixels at 24 bits are 9 bytes, stored as 12.
   size_t stride = ((static_cast<size_t>(width) * bpp / 8) + 3) & ~size_t{3};
   // The offset is compared first because the subtraction after it is unsigned and would wrap for
   // an offset beyond the end.
   if (dataOffset > b.size() || stride * static_cast<size_t>(height) > b.size() - dataOffset) return nullptr;
+  // Without usable masks the pixels are read in the usual blue, green, red byte order.
+  PixelLayout layout{};
+  bool byLayout = bpp == 32 && compression == kCompressionBitFields && readLayout(b, dataOffset, layout);
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) return nullptr;
   cairo_surface_flush(s);
@@ -63,8 +118,16 @@
     auto* out = reinterpret_cast<std::uint32_t*>(dst + static_cast<size_t>(dstStride) * y);
     for (int x = 0; x < width; ++x) {
       const unsigned char* p = src + x * (bpp / 8);
+      std::uint32_t rgb;
+      if (byLayout) {
+        std::uint32_t pixel = le32(p);
+        rgb = channelValue(pixel, layout.red) << 16 | channelValue(pixel, layout.green) << 8 |
+              channelValue(pixel, layout.blue);
+      } else {
+        rgb = static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[0];
+      }
       // BMP alpha is unreliable (often zero): treat every pixel as opaque.
-      out[x] = 0xFF000000u | static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[0];
+      out[x] = 0xFF000000u | rgb;
     }
   }
   cairo_surface_mark_dirty(s);
